The upload test server takes a request body only when it is announced by Content-Length. A chunked request is recorded with an empty body, and chunks that arrive later can be recorded as a bogus second request. A client that sends "Expect: 100-continue" gets no go-ahead before the server has its body. Please make the server accept chunked bodies, including any trailer fields, and give waiting clients that go-ahead. Requests whose Content-Length or chunk framing is invalid should get a 400, stay out of `requests` and use up no scripted status. Otherwise tests check the wrong data.

`read()` collects the bytes of a socket in `buffers_`, looks for the blank line that ends the head, and then decides from one header whether the body is there. That header is `content-length`. When it is missing, `headers.value("content-length").toLongLong()` gives 0, so the request counts as complete at the blank line. This is right for a request without a body, but HTTP/1.1 has a second way to announce one, `Transfer-Encoding: chunked`, and the present code never looks at it.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If everything arrives in one read, `length` is 0, `request.body` becomes empty, and the buffer is cleared together with the chunks. A test that inspects `requests` sees an upload that seems to carry nothing, although the client sent `hello world`. Nothing in the recorded request says that its body was dropped.

It is worse when the head arrives first and the script holds the request with a status of 0. The head is recorded at once and the socket stays open. When the chunks come in, the final `0\r\n\r\n` contains the blank line that `read()` searches for, so the chunk data is parsed as a new head. Its request line is `5`, which gives a second entry with method `5` and an empty path. That entry also takes the next value from `statuses`, so the rest of the script is shifted by one.

The `Expect: 100-continue` case is related. A client that sends this header may keep its body back until it receives an interim 100 response. The present code simply returns while the body is incomplete, so the client has to wait for its own timeout before it sends the body. The server stores `atMs` with each request, and tests of upload timing would then measure that pause instead of the behaviour they are about.

The third weakness is an invalid length. `toLongLong()` without its `ok` argument turns `Content-Length: abc` into 0, and the request is recorded as a valid one with an empty body. Once chunks are parsed, the same question arises for a chunk size that is not a number. Waiting for more bytes would not help there, because no further data can repair the framing. A 400 tells the client at once, and it makes a broken request visible in the test instead of hiding it.

I want the body logic outside `read()`, in a few functions in an unnamed namespace. `readBody()` chooses between the two kinds of framing and returns a `BodyState` of `Incomplete`, `Complete` or `Malformed`. A bool would not be enough, because an incomplete body must wait while a malformed one must be answered. Nothing here needs a new member in the class, so the header stays as it is.

For the chunks I considered a decoder that remembers its position between reads. It would need state per socket next to `buffers_`, and that means another member. Decoding again from the end of the head at each arrival needs no state at all, because the raw bytes stay in the buffer until the request is complete. The cost is repeated work on partial bodies, which should not matter for the uploads of a test. The partly filled `ReceivedRequest` is a local variable, so an incomplete attempt leaves nothing behind.

The example body then works out as follows. `takeLine()` returns `5`, the size is 5, and `hello` is appended after the check that `\r\n` follows it. The next size line gives 6 and ` world`, and the size 0 leads to the trailer part, where the empty line ends the request. `request.body` is `hello world`, and `requests` has one entry whether the bytes came in one read or in several. If the buffer ends inside a chunk, the state is `Incomplete` and the next `readyRead` tries again.

Sizes are hexadecimal and may be followed by an extension, as in `5;name=value`, so I cut the line at the semicolon before converting it. Trailer fields go into `headers` through the same `addField()` that handles the head, which means that a trailer replaces a header of the same name. For a server whose purpose is to show what the client sent, I prefer that to dropping them. When the last transfer coding is chunked, it decides the framing even if a Content-Length is present, as HTTP/1.1 prescribes.

The bounds need some care, because the lengths come from the request. The present condition adds `length` to `headerEnd + 4`, which can overflow for a very large number. I compare the bytes that are left with the length instead: `buffer.size() - pos < *length` for a plain body, and `buffer.size() - pos - 2 < *size` for a chunk with its line end. With `headerEnd` at 100 and a length of 20, the body starts at 104 and the request still needs 124 bytes, exactly as before.

The interim response must go out once per request, although `read()` may run many times before the body is complete. Instead of a flag per socket, I look at the buffer before the new bytes are added. If it already contained the blank line, an earlier call has seen the head and sent the 100. If the head has just become complete, the body is still incomplete and `expect` says `100-continue`, this call sends it. A client that sends the body together with the head gets only the final answer. The status line is built in `answer()` today, so I move it into `statusLine()` and use it for both.

A malformed request is handled after `buffer.clear()` and before `requests.append(request)`. It is therefore not recorded and does not touch `statuses`, which keeps a script aligned with the requests a test can see. I also disconnect `readyRead` for that socket, because the remaining bytes of a broken body could contain a blank line and be parsed as a new request, the same effect as with late chunks today. The comment about scripted statuses says that every request gets `defaultStatus` once they run out, so it has to speak of recorded requests from now on.

For valid requests with a Content-Length, and for requests without a body, the recorded data and the answer stay the same. The one difference for a request without chunks or `Expect` is an invalid Content-Length: text that is not a number, an empty value or a negative number now leads to a 400. Our upload client probably never sends such a value, since its network library computes the header.

Tests should pin down a chunked body sent in one write, and the same body split inside a size line and inside a chunk, with exactly one entry in `requests` each time. A held chunked request should also give one entry. Further cases are a trailer field that appears in `headers`, a single interim 100 for a body that arrives in several parts, and a chunk size such as `xyz`. The last one should give a 400, leave `requests` empty and leave the first scripted status for the next valid request.

@@ -1,8 +1,88 @@
 #include "test_server.h"
 
 #include <mutex>
+#include <optional>
 
 namespace kavlo::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+}
+
+// Records a "Name: value" line; a line without a name is skipped.
+void addField(ReceivedRequest& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Gives nullopt for text that is not a number and for a negative number.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const qsizetype length = text.toLongLong(&ok, base);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Returns the line at `pos` and moves `pos` past its "\r\n"; nullopt while the end is missing.
+std::optional<QByteArray> takeLine(const QByteArray& buffer, qsizetype& pos) {
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return line;
+}
+
+// Joins the chunks that start at `pos`. Each arrival decodes them again from the first one, so no
+// state is kept between reads.
+BodyState readChunks(const QByteArray& buffer, qsizetype pos, ReceivedRequest& request) {
+    while (const std::optional<QByteArray> line = takeLine(buffer, pos)) {
+        // An extension, as in "5;name=value", follows the size and is ignored.
+        const std::optional<qsizetype> size = parseLength(line->split(';').value(0).trimmed(), 16);
+        if (!size)
+            return BodyState::Malformed;
+        if (*size == 0) {
+            // The last chunk; trailer fields may follow, up to an empty line.
+            while (const std::optional<QByteArray> field = takeLine(buffer, pos)) {
+                if (field->isEmpty())
+                    return BodyState::Complete;
+                addField(request, *field);
+            }
+            return BodyState::Incomplete;
+        }
+        if (buffer.size() - pos - 2 < *size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + *size, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(pos, *size);
+        pos += *size + 2;
+    }
+    return BodyState::Incomplete;
+}
+
+// Reads the body that starts at `pos`, framed as the headers of `request` say.
+BodyState readBody(const QByteArray& buffer, qsizetype pos, ReceivedRequest& request) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return readChunks(buffer, pos, request);
+    // A missing Content-Length counts as 0, so a request without a body is complete at the blank
+    // line.
+    const std::optional<qsizetype> length =
+        parseLength(request.headers.value("content-length", "0"), 10);
+    if (!length)
+        return BodyState::Malformed;
+    if (buffer.size() - pos < *length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, *length);
+    return BodyState::Complete;
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     clock_.start();
@@ -34,6 +114,9 @@
 
 void TestHttpServer::read(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
+    // Looked up before the new bytes are added, so that only the read that completes the head can
+    // send the interim 100 below.
+    const bool headWasComplete = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -45,27 +128,31 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
-    // Starts at 1 to skip the request line; the '\r' left by splitting on '\n' is removed by
-    // trimmed().
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing Content-Length gives 0, so a request without a body is complete at the blank line;
-    // with headerEnd 100 and length 20 the request needs 124 bytes.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // Starts at 1 to skip the request line; the '\r' left by splitting on '\n' is removed by the
+    // trimmed() in addField().
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        addField(request, lines[i]);
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        // The client may be holding its body back until it is told to go on.
+        if (!headWasComplete && request.headers.value("expect").toLower() == "100-continue")
+            socket->write(statusLine(100) + "\r\n");
+        return;
+    }
     request.atMs = clock_.elapsed();
     // The whole buffer is cleared, so bytes after this body, such as a second request on the same
     // connection, are dropped.
     buffer.clear();
+    if (state == BodyState::Malformed) {
+        // The refused request is not recorded and uses up no scripted status. Its remaining bytes
+        // are no longer read, since they could pass for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, 400);
+        return;
+    }
     requests.append(request);
-    // Scripted statuses are used one per request in arrival order; once they run out every request
-    // gets defaultStatus.
+    // Scripted statuses are used one per recorded request in arrival order; once they run out every
+    // recorded request gets defaultStatus.
     const int status = statuses.isEmpty() ? defaultStatus : statuses.takeFirst();
     if (status == 0)
         held_.append(socket);
@@ -83,7 +170,7 @@
 }
 
 void TestHttpServer::answer(QTcpSocket* socket, int status) {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+    QByteArray response = statusLine(status);
     // A 204 answer carries no body, so only the other statuses send Content-Length: 0.
     if (status != 204)
         response += "Content-Length: 0\r\n";
